When panels overlap on the menu, the back key does not step back through them one at a time. With another panel open over the settings, one press closes that panel and dismisses the settings too. With something open over a selection screen, one press closes it but also brings the main menu back while the selection is still open, so the next press acts on the menu. In both cases a press should close just the topmost open panel, and the main menu should return once no selection screen is left open. Closing the settings or a selection that is open by itself should work as it does today.

ClosePopUp already has the right idea of which panel is on top. Entries stay on the stack after they close, so it walks from the back and picks the most recent entry that is not destroyed and is still active. HandleBackKey does not use that idea. It asks whether the settings or a selection screen is visible at all, and then acts as if that panel were the one being closed. This holds while one panel is open and goes wrong as soon as two overlap. Overlaps do happen: StackManager's own interface describes a tap that reaches the menu while a panel is still growing.

Take the main menu with a stack of setting_panel and then Game_Rules_Panel, both shown. Today settings is true, so the settings branch runs: it shows RatUs, Share, Setting and Statistics, calls SettingPanelOff, and then ClosePopUp hides Game_Rules_Panel, because that is the most recent shown entry. One press dismisses both panels. With the new condition the topmost shown entry is Game_Rules_Panel rather than setting_panel, so the last branch runs and ClosePopUp hides the rules alone. The second press finds setting_panel on top and takes the settings branch.

The selection screens have the matching problem. Suppose the stack holds localSelection and then compureSelection, both shown, with the menu hidden. Today ClosePopUp hides compureSelection and the next statement shows main_Menu unconditionally, although localSelection is still open. The next press then takes the main menu branch, whose anyPanel test does not count selection screens, so with no other panel open it calls QuitPanel. Under the new lines the first press hides compureSelection and sees that a selection is still shown, so the menu stays hidden. The second press hides localSelection and the menu comes back.

Both decisions need the same answer, so I move the search out of ClosePopUp into a file-local TopShown that returns null when no entry is shown. ClosePopUp keeps its behaviour: it still starts from Peek, still returns on an empty stack, and still falls back to the top entry when nothing is shown. Comparing against stack.back() would be shorter, but it is wrong here, because a panel closed by its own button can lie above one that is still open. Popping entries on close would remove that difficulty, but it would change what Peek and Pop give to other callers, and the online panel's close relies on Pop.

The settings branch needs one more precaution. SettingPanelOff runs before the stack closes anything, and I have not confirmed whether it hides the panel at once or after an animation. If it hides at once, a ClosePopUp after it searches again and can reach a panel lying below the settings, which would be a second panel closed by one press. I therefore remember the top entry before calling it and hide exactly that one. If no entry is shown, I still call ClosePopUp, so a settings panel that is visible without a shown stack entry is treated as before.

The same fallback matters for the selection screens. If a selection is visible but the stack has no shown entry, ClosePopUp cannot close it, and waiting for it to disappear would keep the menu hidden on every press. So the menu also returns when nothing was shown on the stack, as it does now. The visibility test is needed before and after the close, which is why it becomes a small SelectionShown function in place of the two local booleans. The Statistics check still comes first in that branch.

For a single open panel the results stay the same. With only the settings open, the top entry is setting_panel, the four menu buttons return and the panel is hidden. With only localSelection open, it closes and the menu shows on the same press.

Tests should pin the two overlaps press by press. For the rules over the settings, the first press must leave setting_panel active and the second must close it and show the four buttons. For two selections, main_Menu must stay inactive after the first press and be active after the second. The reverse order, with the settings opened over the rules, deserves a case as well: the rules must still be open after the first press.

@@ -1,5 +1,6 @@
 // The back stack of opened panels and the platform back key. Closing a panel hides the top entry
-// but keeps it on the stack; only the online panel's close pops.
+// but keeps it on the stack; only the online panel's close pops. Where panels overlap the settings or
+// a selection screen, a press of the back key closes the topmost one and leaves the rest open.
 #include "shell/StackManager.h"
 
 #include "platform/Platform.h"
@@ -60,18 +61,25 @@
   panel->SetActive(false);
   if (panel->name != "Setting_Panel") shellnodes::ScaleTo(panel->FindChild("BG"), 0);
 }
+
+// The most recent entry still shown, null when none is. Entries stay on the stack when they close,
+// and one closed by its own button may lie above a panel that is still open.
+tav::Node* TopShown(const std::vector<tav::Node*>& stack) {
+  for (auto it = stack.rbegin(); it != stack.rend(); ++it)
+    if (*it && !(*it)->IsDestroyed() && (*it)->ActiveSelf()) return *it;
+  return nullptr;
+}
+
+bool SelectionShown() {
+  return (LocalMode::instince && Visible(LocalMode::instince->localSelection)) ||
+         (ComputerMode::instince && Visible(ComputerMode::instince->compureSelection));
+}
 }  // namespace
 
 void StackManager::ClosePopUp() {
   tav::Node* top = Peek();
   if (!top) return;
-  // Entries stay on the stack when they close, and one closed by its own button may lie above a
-  // panel that is still open: the most recent entry still shown is the one to close.
-  for (auto it = stack.rbegin(); it != stack.rend(); ++it)
-    if (*it && !(*it)->IsDestroyed() && (*it)->ActiveSelf()) {
-      top = *it;
-      break;
-    }
+  if (tav::Node* shown = TopShown(stack)) top = shown;
   Hide(top);
 }
 
@@ -103,15 +111,22 @@
     const bool anyPanel = Visible(m->onlinePanel) || Visible(m->QuitPanelObject) ||
                           Visible(m->Game_Rules_Panel) || settings ||
                           Visible(m->main_Menu, "UpDate_Panel");
+    // A panel opened over the settings closes first; the settings wait for the next press.
+    tav::Node* top = TopShown(stack);
+    const bool settingsOnTop = settings && (!top || top == m->setting_panel);
     if (!anyPanel) {
       m->QuitPanel();
-    } else if (settings) {
+    } else if (settingsOnTop) {
       Show(m->main_Menu, "RatUs", true);
       Show(m->main_Menu, "Share", true);
       Show(m->main_Menu, "Setting", true);
       Show(m->main_Menu, "Statistics", true);
       m->SettingPanelOff();
-      ClosePopUp();
+      // The entry found before the settings went off, so that a panel below them stays open.
+      if (top)
+        Hide(top);
+      else
+        ClosePopUp();
     } else {
       ClosePopUp();
     }
@@ -119,15 +134,17 @@
   }
 
   // The main menu is hidden: a selection screen, or the winner board over the match.
-  const bool local = LocalMode::instince && Visible(LocalMode::instince->localSelection);
-  const bool computer = ComputerMode::instince && Visible(ComputerMode::instince->compureSelection);
+  const bool selection = SelectionShown();
   click();
-  if (local || computer) {
+  if (selection) {
     // The Statistics screen (or its reset's confirmation) stays over a selection that a tap opened
     // below it while it grew: it is what shows on top, so it closes first, and the menu stays hidden.
     if (StatisticsManager::instance && StatisticsManager::instance->HandleBackKey()) return;
+    const bool anyShown = TopShown(stack) != nullptr;
     ClosePopUp();
-    Show(m->main_Menu, true);
+    // What closed may have lain over a selection that is still open: the menu then stays hidden until
+    // that one closes too. With no entry shown there was nothing to close, and the menu returns.
+    if (!anyShown || !SelectionShown()) Show(m->main_Menu, true);
   } else if (Visible(m->onlinePanel)) {
     m->OnlinePanelOnOff(false);
   } else {
